In console mode the program ends in an orderly way only through the ESC key. SIGTERM, SIGHUP or SIGINT kills it on the spot: the products are not stopped and the terminal stays in raw mode, so the user's shell no longer echoes. Once the console keyboard is set up, these three signals should end the program through the same shutdown as ESC, with a console message naming the signal. The exit status should be 128 plus the signal number, as a shell reports today. A signal that was ignored at launch, for example under nohup, must stay ignored.

RunConsole switches the keyboard to raw mode with InitKeyboard, starts the system and then runs a loop that polls KeyPressed. The orderly end sits behind that loop: the system is stopped, RestoreKeyboard runs, the version file is closed and the function returns 0. As the comment at the top of the file says, ESC is what ends the key loop. Nothing around InitKeyboard or the loop deals with SIGTERM, SIGHUP or SIGINT, so they probably keep their default action, which is to terminate the process immediately.

For a console program in raw mode that is unpleasant. Raw mode here means no line buffering and no echo, and it is a property of the terminal, so it outlives the process. After a plain kill from another window, the shell comes back on a terminal that shows nothing of what is typed. The products also get no stop call. There is a second need: KeyPressed treats end of input as no key, so a console run whose standard input is closed can never receive ESC, and a signal is the only way left to end it.

Take SIGTERM, which is 15 on Linux. Today the process dies inside the loop, RestoreKeyboard is never reached, and the shell reports status 143. With the new code the handler stores 15 in gStopSignal, and the next pass of the loop prints "收到信号15，系统开始结束。。。" and breaks. The same shutdown as for ESC then runs, and RunConsole returns 128 + 15, which is again 143. A closed terminal window sends SIGHUP, number 1, and gives 129 in the same way. An end by ESC leaves stopSignal at 0 and still returns 0.

I choose 128 plus the signal number over a plain 0 for two reasons. A script that looks at the shell's status sees the same number as before, and RunMain documents 0 as the console end by ESC, which stays true. A parent that uses waitpid directly does notice a difference, because the process now exits normally instead of being terminated by a signal. That follows from any orderly shutdown that returns through main.

The handler must do almost nothing. Calling StopSystem or RestoreKeyboard from it would be wrong, because neither can be assumed safe in a signal context, and the signal can arrive while a lock is held. So the handler only records the number and the loop does the work. StartSystem probably starts other threads, and the kernel may run the handler on any of them, so I use a std::atomic<int> instead of a volatile sig_atomic_t. An atomic int is lock-free on the Linux platforms in question, which makes it usable in a handler. The compare-exchange keeps the first signal if several arrive, and the message and the exit status always agree because both use stopSignal.

The check belongs at the top of the loop, before KeyPressed, because the idle path uses continue and would skip anything placed further down. The idle sleep is kLoopStepMs, 50 ms, so an idle console reacts within about that time. A signal that arrives during StartSystem is remembered and acted on at the first pass, after the start has finished. The end is therefore delayed in that case, but the products are stopped from a fully started state.

The handlers have to be in place before InitKeyboard. Otherwise a short window remains in which the terminal is already raw and a signal still kills the process. I put them in a small class whose constructor installs them and whose destructor puts the previous dispositions back. The object lives until RunConsole returns, so the handlers cover StopSystem and RestoreKeyboard as well. A caller that runs RunMain inside a larger process, such as a test, gets its own settings for these three signals back.

A signal whose disposition is SIG_IGN must be left alone. That is how nohup protects a program from SIGHUP, and non-interactive shells do the same with SIGINT for background jobs. The constructor therefore reads the old disposition first and installs the handler only if it is not SIG_IGN.

I considered SA_RESETHAND, so that a second signal would kill a shutdown that hangs. However, a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and the second one would cut the shutdown short. I leave the flag out. The price is that a hanging StopSystem now needs SIGKILL or another signal that is not caught. SA_RESTART is set so that restartable system calls in other threads are not disturbed. The daemon path is outside this work, because its child is documented as never returning.

A test can run RunMain in a child process with the console argument and DV_NO_CLEAR=1, using a CSystem whose one product records its start and stop. After SIGTERM it should see the stop call and exit status 143. With SIGHUP ignored beforehand, sending SIGHUP should leave the program running, and ESC should then still give status 0.

@@ -3,13 +3,16 @@
 // ("console" as first argument, case ignored). Daemon: fork (the parent ends
 // with 1), setsid, instance lock, StartSystem, close stdin, hourly refresh
 // thread, idle forever. Console: instance lock, raw keyboard, StartSystem,
-// key loop (ESC ends, 'p' statistics, other keys help), StopSystem.
-// Thread safety: main thread only.
+// key loop (ESC ends, 'p' statistics, other keys help), StopSystem. SIGINT,
+// SIGTERM and SIGHUP end the key loop as ESC does, unless they were ignored
+// when the program was started; the exit status is then 128 + the signal.
+// Thread safety: main thread only; the signal handler may run on any thread.
 #include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,43 @@
 const char kProgramName[] = "DOVizovu";
 const char kDefaultLock[] = "../Share/ZA018001/dovizovu.lck";
 const int64_t kLoopStepMs = 50;
+const int kSignalStatusBase = 128;  // exit status as a shell reports a signal
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+const size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// The first stop signal received, 0 while there is none.
+std::atomic<int> gStopSignal(0);
+
+// Only takes note of the signal; the key loop does the work.
+void OnStopSignal(int signo) {
+  int none = 0;
+  gStopSignal.compare_exchange_strong(none, signo);
+}
+
+// Catches the stop signals for the lifetime of the object, then puts the
+// previous handling back. A signal that is ignored (nohup) stays ignored.
+class CStopSignals {
+ public:
+  CStopSignals() {
+    gStopSignal = 0;
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+      sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~CStopSignals() {
+    for (size_t i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &previous_[i], nullptr);
+  }
+  CStopSignals(const CStopSignals&) = delete;
+  CStopSignals& operator=(const CStopSignals&) = delete;
+
+ private:
+  struct sigaction previous_[kStopSignalCount];
+};
 
 void ClearScreen() {
   const char* skip = getenv("DV_NO_CLEAR");
@@ -84,10 +124,17 @@
   }
   ConsolePrintf("%s[RELEASE模式]，进程ID=%d\r\n", kProgramName, int(getpid()));
   umask(0);
+  CStopSignals stopSignals;  // before raw mode, so that no signal leaves the terminal raw
   InitKeyboard();
   system.StartSystem();
   ConsolePrintf("系统准备就绪。。。\n");
+  int stopSignal = 0;
   for (;;) {
+    stopSignal = gStopSignal;
+    if (stopSignal != 0) {
+      ConsolePrintf("收到信号%d，系统开始结束。。。\n", stopSignal);
+      break;
+    }
     if (!KeyPressed()) {
       Clock().SleepMs(kLoopStepMs);
       continue;
@@ -112,7 +159,7 @@
   ConsolePrintf("系统已经结束\n");
   RestoreKeyboard();
   versionFile->Close();
-  return 0;
+  return stopSignal == 0 ? 0 : kSignalStatusBase + stopSignal;
 }
 
 }  // namespace
